The service's entry tests leave gaps. The runner table cases leave their runners in the process-wide table, so one case can affect the next. They do not cover a leading space, a name that only resembles a registered one, or registration through the static-initialiser object. A service that prints the expected message and then hangs still passes the unknown-name and dump monitor cases. The monitor's start is checked only without arguments, and no unknown name is followed by a registered one. Please close these gaps without losing any existing check.

These tests guard two small contracts: how the runner table stores and finds names, and how the executable reacts to its first argument. The checks that exist are sound, but several of them would still pass if the behaviour they describe were broken. I want to tighten those and add the neighbouring cases, with expectations that follow only from what the headers promise and what the existing checks already establish.

The first weakness is shared state. `SearchEngine::runnerTable()` returns a reference to one table for the whole process. `KeysAreLowerCasedAndLaterRegistrationsReplace` registers under the key "mixedcase" and leaves it there, and the `searchMain` case does the same with "RecordArgs". The recorded arguments are globals too, and only the `searchMain` case clears them. Two cases can live with that, but further table cases could start to depend on the order in which they run.

A fixture solves this better than cleanup at the end of each body, because `TearDown` also runs when an `ASSERT_` leaves a body early. The table is an ordinary `std::map` behind a mutable reference, so the fixture can copy it on construction and assign the copy back in `TearDown`. Calling `clear()` on the table would be wrong, because runners that static initialisers registered in this binary would vanish as well. The copy preserves whatever was there before the case began.

I call the fixture `RunnerTable`, so the suite and test names stay as they are and any filter on them still works. The name does not clash with `SearchEngine::RunnerTable`, because the file has no using directive for that namespace and the fixture refers to the map type by its qualified name. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing table cases have to move to `TEST_F`.

The recording runner keeps its arguments and the array pointer, but not how often it ran. If `searchMain` called the runner twice with the same array, both comparisons would still hold, because `assign` overwrites the first recording with an identical one. A counter closes that hole. The fixture resets it together with the other two globals, so the `searchMain` case no longer needs a `clear()` of its own and can expect exactly one call.

On lookup, the present case shows that "MixedCase " finds nothing, but it tries no space in front. An implementation that strips leading blanks would pass today. With "mixedcase" registered, looking up " MixedCase" must also give `nullptr`, since the header says a name is compared lower-cased and mentions no trimming. The new check states that directly, and the comment beside it now speaks of both sides.

Resemblance is a separate question. With "OnlyOne" registered, I look up "Only", "OnlyOneMore" and "Only One". A prefix match in either direction would accept one of the first two, and a lookup that drops inner spaces would accept the third. All three must give `nullptr`. I also compare the size of the table before and after, because a lookup written with `operator[]` on a map would quietly insert an empty entry for each miss.

The header also offers `ZRunnerRegistration`, meant for static initialisers, and the table cases use only `registerRunner`. Its constructor forwards to `registerRunner`, and it has no destructor that takes anything back. I therefore let the object go out of scope before looking up "byobject". The lookup must succeed, the runner must return 7, and the counter must read 1. This pins down that registration lasts longer than the object, which anyone who creates one outside a static initialiser would want to know.

For the process cases, the issue is what an exit code of 0 means. The helper `finish` waits up to 60000 milliseconds, stores the result in `finished`, and then reads the exit status and code either way. A `QProcess` that is still running reports, as far as I know, a normal exit status and code 0. Suppose the service prints "Not Exist UnitTest:  NoSuchRunner !" and then hangs. The present case sees `exitCode` 0 and the expected text, so it passes after a minute, although `finished` is false. With `ASSERT_TRUE` on `finished` first, the same run fails after that minute on the real cause. The dump monitor case has the same hole and gets the same check.

The unknown-name case passes "NoSuchRunner" with "x" behind it. Since "x" is presumably no runner either, this cannot tell a service that looks only at its first argument from one that scans them all. If the second argument is "TestSharedPool", a scanning service would find a runner and not report the unknown name, while the correct one still prints "Not Exist UnitTest:  NoSuchRunner !". The message I expect is the same and only the input is sharper, so this replaces "x" without giving up a check.

The leading space belongs at the process level as well. The existing trailing-space run shows that the name is printed untrimmed: "TestSharedPool " yields two spaces before the exclamation mark. By the same formatting, " TestSharedPool" must yield three spaces after the colon, two from the message itself and one from the name. I spell this out in a comment, because the number of spaces in that literal is easy to misread.

The dump monitor check claims that the monitor starts before the argument check, but its only run has no arguments at all. A service that started the monitor solely in the branch that prints "Please Input UnitTest Name!" would satisfy it. I add one run with a registered name and one with an unknown name, each with the recording library beside the copy. Both must leave a record. The set-up with the record path and the environment variable is then needed twice, so it moves into a helper that returns the process result and hands back the record's bytes.

For those two runs I compare only the end of the record, "|73728|300" and the newline, and leave the exact comparison of the whole line to the run without arguments. The record starts with a field of value 1, and nothing in the test says whether that field could vary with the command line. Relying on it would be a guess. An absent record reads as an empty array, which does not end with that text, so a monitor that never starts is still caught.

I considered more in-process calls to `searchMain` for the unknown-name paths, since they would be faster than starting processes. I decide against it, because I would first have to check whether the entry point can safely run repeatedly in one process, and the process cases already judge the visible outcome. A fresh copy of the service for each dump run also means that a record from one run cannot be mistaken for that of the next.

@@ -2,8 +2,9 @@
  * Tests the runner table and the service's entry point. In-process cases register runners and call
  * searchMain directly. They check that keys are stored lower-cased, that lookup ignores letter
  * case but not spaces, that a later registration replaces an earlier one, and that the runner gets
- * the caller's own argv array. Process cases run a copy of the built service, sometimes with a
- * dump library beside it, and judge it by its exit code and stderr.
+ * the caller's own argv array. Each of these cases puts the table back as it found it. Process
+ * cases run a copy of the built service, sometimes with a dump library beside it, and judge it by
+ * its exit code, its stderr and what the library recorded.
  */
 #include "frame/ProcessHelpers.h"
 #include "frame/ZRunnerTable.h"
@@ -28,9 +29,25 @@
     return copyProgram(QStringLiteral(SEARCHSERVICE_EXE), QLatin1String(name), library);
 }
 
-// What a recording runner saw.
+// Runs a fresh service copy with the recording dump library beside it; record receives what the
+// library wrote, and is empty when it wrote nothing.
+ProcessResult runWithDumpRecorder(const char* name, const QStringList& args, QByteArray& record)
+{
+    const QString program = serviceCopy(name, QStringLiteral(ZDUMP_RECORDER_LIB));
+    // The record file sits beside the copy, and its path reaches the child through the
+    // environment.
+    const QString path = QFileInfo(program).absolutePath() + QStringLiteral("/calls.txt");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZDUMP_RECORD_FILE"), path);
+    const ProcessResult r = runProgram(program, args, env);
+    record = readFile(path);
+    return r;
+}
+
+// What a recording runner saw, and how often it ran.
 std::vector<std::string> recordedArgs;
 char** recordedArgv = nullptr;
+int recordedCalls = 0;
 
 // Keeps the arguments as strings and the array pointer itself. Returning 7 lets the main test show
 // that searchMain returns 0 whatever the runner returns.
@@ -38,21 +55,39 @@
 {
     recordedArgs.assign(argv, argv + argc);
     recordedArgv = argv;
+    ++recordedCalls;
     return 7;
 }
 
+// Starts each table case with nothing recorded, and afterwards puts the process-wide table back, so
+// that no runner outlives the case that registered it.
+class RunnerTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recordedArgs.clear();
+        recordedArgv = nullptr;
+        recordedCalls = 0;
+    }
+    void TearDown() override { SearchEngine::runnerTable() = saved_; }
+
+private:
+    const SearchEngine::RunnerTable saved_ = SearchEngine::runnerTable();
+};
+
 } // namespace
 
 // ---- The table ----
 
-TEST(RunnerTable, KeysAreLowerCasedAndLaterRegistrationsReplace)
+TEST_F(RunnerTable, KeysAreLowerCasedAndLaterRegistrationsReplace)
 {
     SearchEngine::registerRunner("MixedCase", recordingRunner);
     EXPECT_TRUE(SearchEngine::runnerTable().count(QStringLiteral("mixedcase")));
     // Only the lower-cased key is stored.
     EXPECT_FALSE(SearchEngine::runnerTable().count(QStringLiteral("MixedCase")));
     EXPECT_NE(SearchEngine::findRunner(QStringLiteral("MIXEDCASE")), nullptr);
-    // Padding is not trimmed, so a trailing space finds nothing.
+    // Padding is not trimmed on either side, so a leading or a trailing space finds nothing.
+    EXPECT_EQ(SearchEngine::findRunner(QStringLiteral(" MixedCase")), nullptr);
     EXPECT_EQ(SearchEngine::findRunner(QStringLiteral("MixedCase ")), nullptr);
 
     // A differently cased name maps to the same key and replaces the recording runner.
@@ -60,15 +95,36 @@
     EXPECT_EQ((*SearchEngine::findRunner(QStringLiteral("MixedCase")))(0, nullptr), 9);
 }
 
-TEST(RunnerTable, MainPassesTheWholeArgumentVectorAndReturnsZero)
+TEST_F(RunnerTable, SimilarNamesFindNothingAndAddNothing)
+{
+    SearchEngine::registerRunner("OnlyOne", recordingRunner);
+    const auto before = SearchEngine::runnerTable().size();
+    for (const char* name : {"Only", "OnlyOneMore", "Only One"})
+        EXPECT_EQ(SearchEngine::findRunner(QLatin1String(name)), nullptr) << name;
+    // A miss must not leave an empty entry behind.
+    EXPECT_EQ(SearchEngine::runnerTable().size(), before);
+}
+
+TEST_F(RunnerTable, RegistrationObjectStoresARunnerThatOutlivesIt)
+{
+    {
+        const SearchEngine::ZRunnerRegistration registration("ByObject", recordingRunner);
+    }
+    const SearchEngine::Runner* runner = SearchEngine::findRunner(QStringLiteral("byobject"));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ((*runner)(0, nullptr), 7);
+    EXPECT_EQ(recordedCalls, 1);
+}
+
+TEST_F(RunnerTable, MainPassesTheWholeArgumentVectorAndReturnsZero)
 {
     SearchEngine::registerRunner("RecordArgs", recordingRunner);
     // An empty argument and one with a space must pass through unchanged, and argv ends with
     // nullptr as a real one does.
     char a0[] = "/x/searchservice", a1[] = "rEcOrDaRgS", a2[] = "--more", a3[] = "", a4[] = "last arg";
     char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-    recordedArgs.clear();
     EXPECT_EQ(searchMain(5, argv), 0);
+    EXPECT_EQ(recordedCalls, 1);
     EXPECT_EQ(recordedArgs, (std::vector<std::string>{"/x/searchservice", "rEcOrDaRgS", "--more", "", "last arg"}));
     // The same array, not a rebuilt one.
     EXPECT_EQ(recordedArgv, argv);
@@ -101,28 +157,45 @@
 {
     const QString program = serviceCopy("unknown");
     const ProcessResult trailing = runProgram(program, {QStringLiteral("TestSharedPool ")});
+    ASSERT_TRUE(trailing.finished);
     EXPECT_EQ(trailing.exitCode, 0);
     // The name is printed untrimmed, so its trailing space doubles the space before '!'.
     EXPECT_TRUE(trailing.err.contains("Not Exist UnitTest:  TestSharedPool  !")) << trailing.err.constData();
 
-    const ProcessResult other = runProgram(program, {QStringLiteral("NoSuchRunner"), QStringLiteral("x")});
+    // A leading space is kept too, which makes three spaces after the colon.
+    const ProcessResult leading = runProgram(program, {QStringLiteral(" TestSharedPool")});
+    ASSERT_TRUE(leading.finished);
+    EXPECT_EQ(leading.exitCode, 0);
+    EXPECT_TRUE(leading.err.contains("Not Exist UnitTest:   TestSharedPool !")) << leading.err.constData();
+
+    // Only the first argument names a runner, so a registered name behind it does not help.
+    const ProcessResult other = runProgram(program, {QStringLiteral("NoSuchRunner"), QStringLiteral("TestSharedPool")});
+    ASSERT_TRUE(other.finished);
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_TRUE(other.err.contains("Not Exist UnitTest:  NoSuchRunner !")) << other.err.constData();
 }
 
 TEST(Entry, DumpMonitorIsStartedEvenWithoutArguments)
 {
-    const QString program = serviceCopy("dump", QStringLiteral(ZDUMP_RECORDER_LIB));
-    // The record file sits beside the copy, and its path reaches the child through the
-    // environment.
-    const QString record = QFileInfo(program).absolutePath() + QStringLiteral("/calls.txt");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZDUMP_RECORD_FILE"), record);
-    const ProcessResult r = runProgram(program, {}, env);
+    QByteArray record;
+    const ProcessResult r = runWithDumpRecorder("dump", {}, record);
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Please Input UnitTest Name!"));
     // A record even without an argument shows the monitor starts before the argument check.
-    EXPECT_EQ(readFile(record), QByteArray("1|5E3A91C7B2D44f6a8C1D7B0E9F25A463|73728|300\n"));
+    EXPECT_EQ(record, QByteArray("1|5E3A91C7B2D44f6a8C1D7B0E9F25A463|73728|300\n"));
+}
+
+TEST(Entry, DumpMonitorIsStartedForKnownAndUnknownNames)
+{
+    for (const char* name : {"TestSharedPool", "NoSuchRunner"}) {
+        QByteArray record;
+        const ProcessResult r = runWithDumpRecorder("dumpname", {QLatin1String(name)}, record);
+        ASSERT_TRUE(r.finished) << name;
+        EXPECT_EQ(r.exitCode, 0) << name;
+        // The case without arguments compares the whole line; its end is enough to show the start.
+        EXPECT_TRUE(record.endsWith("|73728|300\n")) << name << record.constData();
+    }
 }
 
 TEST(Entry, RunsTheSameWithoutTheDumpLibraryOrWithoutItsExport)
